Pages built for a web server often link to a folder ("guide/") or to a page without its suffix ("about"). In the preview such a link, frame or object fails as not found, even when guide/index.html or about.html is on disk, so a built site cannot be browsed. The preview should show the page a web server would normally show: the folder's index page, whatever the letter case of its name, or the HTML page of that name. Relative links in that page must work. An address that names an existing file must behave as today, and folders must still never be listed.

A document request passes two places. First `intercept` decides on its address: if the host was issued for this document and not yet used, `intercept` records the host and the path with `addDocument`, sets the type header and lets the request go; otherwise it redirects to `pageUrl(url)`. Then `requestStarted` turns the address back into a path and fails with `UrlNotFound` unless `info.isFile()` is true. Neither place asks whether an address that names no file could still lead to a page.

Take a page at /site/home.html with a link to guide/, where /site/guide/index.html exists. The request arrives with the path /site/guide/ under a host that is already used, so `intercept` redirects it to a new host with the same path. On the second pass the host is fresh, so `addDocument` records /site/guide/ as the document's path. The handler then finds a folder, `isFile()` is false, and the job fails with `UrlNotFound`.

A link to about, with only /site/about.html on disk, ends the same way, because nothing exists at /site/about. Web servers commonly answer both forms, and site generators write them on purpose, so a generated site may show its first page in the preview and then fail at the first link of this kind.

The smallest remedy would be to open the index page inside `requestStarted` and reply with its bytes. I reject that because the document's address would stay /site/about or /site/guide. For a folder linked without its final slash, the engine would resolve a relative picture.png against /site/ instead of /site/guide/, and the picture would be missing.

There is a second reason to decide earlier. `addDocument` remembers the path of each document, and the module scripts and workers a document may read as its own are those in that document's folder or below it. The remembered path should therefore be the page that is really shown. If `intercept` redirects to the page's own address, the engine's base address and the recorded path both follow from that one step, and the handler's logic needs no second notion of a path.

I also leave `pageUrl` alone. Its contract is a new host with the same path, query and fragment, and the preview calls it for every local address it opens. Resolving names there would change that contract, and the links a page follows would still need the check in `intercept`. Doing it in `intercept` covers an address opened directly as well as one reached from a page.

In the document branch I first take the host out of `freshHosts_` and keep the result in `issued`, then compute the local path once and ask `pageBehind` for the page it leads to. A non-empty answer means a redirect to `schemeUrl(newHost(), page, url)`. Otherwise the two existing outcomes apply: an issued host is recorded and let through, and any other address is redirected to a new host. Removing the host before the question keeps it single-use even when the request is redirected away from it.

With the new lines the request for /site/guide/ yields /site/guide/index.html and is redirected there under a new host. When that request comes back, `pageBehind` sees a file and returns an empty string, so `issued` decides and `addDocument` records /site/guide/index.html. No redirect loop can arise while the files stay put, since every path `pageBehind` returns has just been found to be a file. If the file disappears in between, the request most likely ends as not found, as a missing document does today.

The order of candidates matters when both guide.html and guide/index.html exist. A final slash asks for the folder, so the index page wins; without the slash the page of that name wins, and the folder's index is the fallback. For guide/ without an index page, guide.html is still tried. An existing file always comes first: a file called LICENSE is shown even if LICENSE.html lies beside it, because `pageBehind` returns at once for a file.

The suffixes are .html, .htm and .xhtml, in that order, for both forms. They are appended to the whole name, so a link to v1.2 finds v1.2.html, and the dot in the name needs no special treatment. A root folder has no name to append to: stripping the slashes from / leaves an empty string, and from C:/ it leaves C:. Neither contains a slash, so I skip the name lookup there, which avoids testing a path relative to the current folder.

Letter case deserves a separate rule for index pages. A link to about carries the author's own spelling, so I match it as written and leave the rest to the file system. A link to a folder never spells the index page's name, and a site copied from a system that ignores case may well hold INDEX.HTM. So `indexPage` tries the usual names first and, failing that, looks through the folder with `entryList`, whose name filters ignore case by default. The folder is read only when the exact names miss, and of the names found only that of the index page shown reaches the page, in its address.

The handler needs no new logic. A folder that still reaches it in a document request has no index page, nor a page of the same name beside it, and it fails with `UrlNotFound` exactly as before. I only extend the comment there, because a reader would otherwise wonder how a folder can lead to a page at all. Requests for pictures, style sheets and scripts do not pass the document branch, so a missing style.css is not searched for under another name.

One effect outside this class needs checking. The preview maps finished addresses back with `LocalPages::fileUrl`, so after a link to guide/ it now learns that guide/index.html is shown, while the address it was asked about named the folder. Until now a redirect for a document changed the host and kept the path. Probably the page actually shown is what the preview wants, but any comparison between the requested and the loaded file address, including the one made for frames, should be tried with a folder link.

A test should pin down guide/, guide and about from a page in the parent folder, both orders when guide.html and guide/index.html exist together, and an index page named INDEX.HTM on a case-sensitive file system. It should also check that a relative picture in the index page loads, and that a link such as about?lang=en#team arrives at about.html with its query and fragment, since I pass the request's address to `schemeUrl` for that purpose. Finally, an empty folder and a missing name should still fail as not found, and an existing file without a suffix should still be shown as itself.

@@ -1,10 +1,12 @@
 #include "platform/preview/webengine/localpages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -21,6 +23,12 @@
 
 // The host of the scheme's addresses that a page writes as file: addresses for what it loads.
 const QString kFilesHost = QStringLiteral("files");
+
+// What a web server adds to an address that names no file: the suffix of a page linked without it, and
+// the name of a folder's index page. The first that is there is the one shown.
+const QStringList kPageSuffixes = {QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".xhtml")};
+const QStringList kIndexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                                 QStringLiteral("index.xhtml")};
 
 // Beyond this many, the hosts and file: addresses issued for loads that the engine never came back for
 // (loads stopped on their way) are dropped; a load whose host or address was dropped is sent on under a
@@ -59,6 +67,46 @@
   return url;
 }
 
+// The first path made of start and one of the endings that is a file; empty when none is.
+QString firstFile(const QString& start, const QStringList& endings) {
+  for (const QString& ending : endings) {
+    const QString path = start + ending;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// The index page of a folder; empty when it has none.
+QString indexPage(const QString& folder) {
+  const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  const QString usual = firstFile(start, kIndexNames);
+  if (!usual.isEmpty()) return usual;
+  // A link to a folder does not spell the page's name, so a name in other letters (INDEX.HTM) will do;
+  // the name filters of a QDir ignore case.
+  const QStringList found = QDir(folder).entryList(kIndexNames, QDir::Files);
+  for (const QString& name : kIndexNames)
+    for (const QString& entry : found)
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) return start + entry;
+  return QString();
+}
+
+// The page a web server shows for an address whose path names no file: a folder's index page, or the
+// page linked without its suffix. Empty when the path is a file itself or leads to no page.
+QString pageBehind(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isFile()) return QString();
+  QString bare = path;
+  while (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  const bool asFolder = bare.size() < path.size();
+  // With both guide.html and guide/index.html there, "guide/" is the folder's page and "guide" the
+  // other; with one of them there, both addresses lead to it.
+  const QString index = info.isDir() ? indexPage(path) : QString();
+  if (asFolder && !index.isEmpty()) return index;
+  // A root ("/", "C:/") has no name to add a suffix to.
+  const QString page = bare.contains(QLatin1Char('/')) ? firstFile(bare, kPageSuffixes) : QString();
+  return page.isEmpty() ? index : page;
+}
+
 bool hasHeader(const QMap<QByteArray, QByteArray>& headers, const QByteArray& name) {
   for (auto it = headers.begin(); it != headers.end(); ++it)
     if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -149,8 +197,15 @@
   if (isDocument(type)) {
     // A document is shown under a host issued for it, never as a file: document (whose origin would
     // reach every other file: document): the page, a link, a frame and a reload each get a new one.
-    if (ours && freshHosts_.remove(url.host())) {
-      addDocument(url.host(), fileUrl(url).toLocalFile());
+    const bool issued = ours && freshHosts_.remove(url.host());
+    const QString path = fileUrl(url).toLocalFile();
+    const QString page = pageBehind(path);
+    if (!page.isEmpty()) {
+      // Sent to the page's own address, not served under the one asked for: what the page names
+      // relative to itself is then looked for beside it, and its folder is the one noted for it.
+      info.redirect(schemeUrl(newHost(), page, url));
+    } else if (issued) {
+      addDocument(url.host(), path);
       info.setHttpHeader(kTypeHeader, QByteArray::number(type));
     } else {
       info.redirect(pageUrl(url));
@@ -175,7 +230,8 @@
   if (!known) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
   const QString path = fileUrl(job->requestUrl()).toLocalFile();
   const QFileInfo info(path);
-  // A folder is never listed.
+  // A folder is never listed: a document's request for one that leads to a page was sent on to that
+  // page by the interceptor, and any other folder is not found, like a file that is missing.
   if (!info.isFile()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
   const bool openly = hasHeader(headers, "Origin");
